The clip test for one-pixel cairo outlines proves very little. It draws solid lines only and clips to the left half of the image, with one clip in force at a time. It then asks only for more than 50 pixels' worth of ink on the left and none on the right, so a missing circle or a shifted dash would pass.

We want solid and dashed outlines checked against the same figures drawn unclipped. Please cover clips away from the image's edges, nested clips, consecutive clips, ended clips, and a caller's clip combined with the drawing's own.

HairlinesKeepToClips draws a level line at y 30.5 and a circle of radius 50, either under a clip that the caller sets on the cairo context or under one PushClip. In both cases the clip is the left half, from x 0 to 60. The test adds up the ink on each side of x 60, wants more than 50 on the left and exactly 0 on the right. The zero is a good check. The 50 is a very weak one.

Some arithmetic shows how weak. In the left half the line contributes about 60 pixels of ink and the half circle about 157, so a correct picture has about 217. If the backend lost the circle completely under a clip, the line alone would still give about 60, and 60 is above 50. The test would pass with most of the picture missing.

The choice of clip hides a second kind of mistake. The clip starts at x 0, which is also where the level line starts, and the stroke is always solid. An implementation that cuts a line to the clip and starts the dash pattern afresh at the cut would therefore go unnoticed. Dash lengths count from the start of each figure, as StrokeStyle documents, so a clip must not move them.

The third gap is the number of clips. The comment at the top of the file promises that outlines keep to every clip in force, but no case ever has two in force. PushClip is documented to cut to the rectangle and to any clip already in force until the matching PopClip. Nesting and ending are exactly the parts of that contract that the test leaves out.

The best reference for a clipped picture is the same picture without a clip, with everything outside the kept area blanked out afterwards. This needs no hand-computed lengths, and it works for any figure and any dash pattern. I give Ink a Within method that takes a list of boxes and returns a copy holding only the pixels inside at least one of them. A list is needed because two consecutive clips leave two separate areas.

I could instead compare each clipped picture with cairo's own stroke at width 1.001, as the first test does. That would mix two questions, namely whether the direct drawing matches cairo and whether the clip changes the drawing. The first test already answers the first question, so the clip test should vary only the clip.

The comparison itself already exists in the first test as four checks: a floor of 0.5 when the reference holds more than 1.0, a total within ten percent plus 0.5, and InkedNear in both directions with a reach of 1. I move these into ExpectSameInk with the same numbers and call it from both tests. I don't demand identical pixels under a clip, because the backend may reasonably choose another way of drawing there, and the first test already accepts differences of this size between two ways.

Take the dashed line with lengths 6 and 3 under a clip from x 20 to 100. The dashes start at x 0, so ink lies on 18 to 24 and again on 27 to 33. If the pattern restarted at x 20, ink would lie on 20 to 26 and 29 to 35, leaving pixels 26 to 28 blank. The reference is dark at pixel 27, and its neighbours within one pixel would all be blank in the faulty picture, because no other figure passes there. InkedNear then returns false, although the total ink would hardly differ. The present test, with its solid stroke and its clip at x 0, has no input that could show this.

For nesting I use an outer clip of x 0 to 80 and an inner one of x 40 to 120 and y 20 to 120. Only x 40 to 80 below y 20 may show. If the inner clip replaced the outer one, the level line would run on to x 120 and the outside check would fail. If only the outer clip held, the line would show from x 0 and the same check would fail. A further case crosses a caller's clip with one of the drawing in the same spirit.

Ending a clip needs cases of its own. In one, an inner clip is pushed and popped before anything is drawn, and the figures must then fill the outer clip. In another, two disjoint clips follow one another, and the second must not be narrowed by the first. In the last, the figures come first and a clip is pushed and popped afterwards. The backend gathers outlines and strokes them later, and its header says that a clip makes it stroke what is waiting, so those figures must come out whole.

I draw the figures only once per kept pixel in all these cases. Drawing them twice over the same area would darken the partly covered pixels a second time, and the unclipped reference would no longer be the right answer. This is why the inner clip that ends early holds no figures and why the two consecutive clips do not overlap.

I also add a polyline that turns back twice to the line and the circle. It enters and leaves most of the clips more than once, which gives a dash pattern more chances to lose its place. All clip edges are whole numbers, so each pixel is either fully kept or fully cut, and Within can decide by the pixel's left and top edge alone.

The existing guarantees stay. The floor of 50 now applies to every clip case, dashed ones included. The smallest kept area is the nested one, where the level line, the bottom of the circle and three polyline segments come to about 210 pixels of length, and two thirds of that is still well above 50. The zero outside becomes an equality between the total ink and the ink within the kept boxes. Blank pixels contribute exactly 0 and no pixel is negative, so even one slightly dark pixel outside would break the equality.

Each failure has to say which combination broke, so the trace names the stroke and the clip. The unclipped reference is drawn once per stroke and reused for all the clips. The comment at the top of the file should also state the stronger promise that the figures inside a clip are drawn as they are without it. I rely on the backend to honour its documented contract here. The tolerance leaves room for either way of drawing, but the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 // Outlines on a cairo raster: the figures the backend draws into the image
 // itself (a pixel wide, solid or dashed) lie where cairo's own strokes of
 // the same figures lie, with about as much ink, and keep to every clip in
-// force.
+// force, inside which they are drawn as they are without it.
 #ifdef QZDXF_HAVE_CAIRO
 
 #include <cairo.h>
@@ -27,6 +27,17 @@
         return t;
     }
     double At(int x, int y) const { return cover[size_t(y) * kSize + size_t(x)]; }
+    // The ink inside any of the boxes, whose edges lie between pixels; the
+    // rest of the image is blank.
+    Ink Within(const std::vector<Box> &boxes) const {
+        Ink ink;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                for (const Box &b : boxes)
+                    if (x >= b.xmin && x < b.xmax && y >= b.ymin && y < b.ymax)
+                        ink.cover[size_t(y) * kSize + size_t(x)] = At(x, y);
+        return ink;
+    }
 };
 
 // Draws on a white image through the backend as a picture does and gives
@@ -74,6 +85,15 @@
             if (!near) return false;
         }
     return true;
+}
+
+// Expects `drawn` to lie where `wanted` lies, to within a pixel, with about
+// as much ink.
+void ExpectSameInk(const Ink &drawn, const Ink &wanted) {
+    if (wanted.Total() > 1.0) EXPECT_GT(drawn.Total(), 0.5);  // a dash may fall off a tiny circle
+    EXPECT_NEAR(drawn.Total(), wanted.Total(), 0.1 * wanted.Total() + 0.5);
+    EXPECT_TRUE(InkedNear(drawn, wanted, 1));
+    EXPECT_TRUE(InkedNear(wanted, drawn, 1));
 }
 
 StrokeStyle Black(double width) {
@@ -140,43 +160,88 @@
             // A pixel wide: drawn into the image; a hair wider: stroked by cairo.
             const Ink direct = Draw([&](CairoBackend &b) { b.SetStroke(styled(1.0)); c.draw(b); });
             const Ink stroked = Draw([&](CairoBackend &b) { b.SetStroke(styled(1.001)); c.draw(b); });
-            if (stroked.Total() > 1.0) EXPECT_GT(direct.Total(), 0.5);  // a dash may fall off a tiny circle
-            EXPECT_NEAR(direct.Total(), stroked.Total(), 0.1 * stroked.Total() + 0.5);
-            EXPECT_TRUE(InkedNear(direct, stroked, 1));
-            EXPECT_TRUE(InkedNear(stroked, direct, 1));
-        }
-    }
+            ExpectSameInk(direct, stroked);
+        }
+    }
+}
+
+// Figures that run through most of the image: a level line, a circle and a
+// polyline that turns back twice.
+void DrawAcross(CairoBackend &b, const StrokeStyle &style) {
+    b.SetStroke(style);
+    b.DrawLine({0, 30.5}, {120, 30.5});
+    b.DrawEllipse(EllipseArc{{60, 60}, 50, 50, 0, true, {}, {}});
+    Point2 pts[] = {{5, 100}, {110, 75}, {10, 50}, {115, 115}};
+    b.DrawPolyline(pts, 4);
+}
+
+// The same figures with all of the clips in force, the first outermost.
+void DrawAcrossIn(CairoBackend &b, const StrokeStyle &style, const std::vector<Box> &clips) {
+    for (const Box &clip : clips) b.PushClip(clip);
+    DrawAcross(b, style);
+    for (size_t i = 0; i < clips.size(); ++i) b.PopClip();
 }
 
 TEST(CairoOutlines, HairlinesKeepToClips) {
-    const auto across = [](CairoBackend &b) {
-        b.SetStroke(Black(0));
-        b.DrawLine({0, 30.5}, {120, 30.5});
-        b.DrawEllipse(EllipseArc{{60, 60}, 50, 50, 0, true, {}, {}});
-    };
     const struct {
         const char *what;
-        std::function<void(CairoBackend &)> draw;
+        std::function<void(CairoBackend &, const StrokeStyle &)> draw;
         std::function<void(cairo_t *)> prepare;
+        std::vector<Box> kept;  // where the figures show
     } cases[] = {
-        {"the caller's clip", across, [](cairo_t *cr) {
+        {"the caller's clip", DrawAcross, [](cairo_t *cr) {
              cairo_rectangle(cr, 0, 0, 60, kSize);
              cairo_clip(cr);
-         }},
-        {"a clip of the drawing", [&across](CairoBackend &b) {
+         }, {Box{0, 0, 60, kSize}}},
+        {"a clip of the drawing", [](CairoBackend &b, const StrokeStyle &s) {
+             DrawAcrossIn(b, s, {Box{0, 0, 60, kSize}});
+         }, nullptr, {Box{0, 0, 60, kSize}}},
+        // Figures enter it part way along: dashes keep their place.
+        {"a clip away from the image's edges", [](CairoBackend &b, const StrokeStyle &s) {
+             DrawAcrossIn(b, s, {Box{20, 20, 100, 100}});
+         }, nullptr, {Box{20, 20, 100, 100}}},
+        {"a clip inside a clip", [](CairoBackend &b, const StrokeStyle &s) {
+             DrawAcrossIn(b, s, {Box{0, 0, 80, kSize}, Box{40, 20, kSize, kSize}});
+         }, nullptr, {Box{40, 20, 80, kSize}}},
+        {"the caller's clip and the drawing's", [](CairoBackend &b, const StrokeStyle &s) {
+             DrawAcrossIn(b, s, {Box{30, 20, kSize, kSize}});
+         }, [](cairo_t *cr) {
+             cairo_rectangle(cr, 0, 0, kSize, 70);
+             cairo_clip(cr);
+         }, {Box{30, 20, kSize, 70}}},
+        {"one clip after another", [](CairoBackend &b, const StrokeStyle &s) {
+             DrawAcrossIn(b, s, {Box{0, 0, 40, kSize}});
+             DrawAcrossIn(b, s, {Box{80, 0, kSize, kSize}});
+         }, nullptr, {Box{0, 0, 40, kSize}, Box{80, 0, kSize, kSize}}},
+        {"an inner clip ended before the figures", [](CairoBackend &b, const StrokeStyle &s) {
+             b.PushClip(Box{0, 0, 80, kSize});
+             b.PushClip(Box{0, 0, 30, kSize});
+             b.PopClip();
+             DrawAcross(b, s);
+             b.PopClip();
+         }, nullptr, {Box{0, 0, 80, kSize}}},
+        {"a clip begun after the figures", [](CairoBackend &b, const StrokeStyle &s) {
+             DrawAcross(b, s);
              b.PushClip(Box{0, 0, 60, kSize});
-             across(b);
              b.PopClip();
-         }, nullptr},
+         }, nullptr, {Box{0, 0, kSize, kSize}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Ink ink = Draw(c.draw, c.prepare);
-        double left = 0, right = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) (x < 60 ? left : right) += ink.At(x, y);
-        EXPECT_GT(left, 50);
-        EXPECT_EQ(right, 0);
+    const double dash[] = {6, 3};
+    for (const bool dashed : {false, true}) {
+        StrokeStyle style = Black(0);
+        if (dashed) {
+            style.dashes = dash;
+            style.dashCount = 2;
+        }
+        const Ink whole = Draw([&](CairoBackend &b) { DrawAcross(b, style); });
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(dashed ? "dashed, " : "solid, ") + c.what);
+            const Ink ink = Draw([&](CairoBackend &b) { c.draw(b, style); }, c.prepare);
+            const Ink inside = ink.Within(c.kept);
+            EXPECT_GT(inside.Total(), 50);
+            EXPECT_EQ(ink.Total(), inside.Total());  // no ink outside
+            ExpectSameInk(inside, whole.Within(c.kept));
+        }
     }
 }
 
